The cubic 1-3-3-1 filter for 16-bit single-channel levels always runs the scalar code, even in builds with SSE2, whereas the RGBA8 cubic filter and the L16 box filter have vector paths there. Depth maps use this pixel type, and regenerating their levels with the cubic quality costs more time than it needs to. Please give `downsampleCubicL16` an SSE2 path as well. Its pixels must stay identical to those of the reference version for any rectangle, image size and sample value up to 65535. Builds without SSE2 should keep working as they do today.

`downsampleCubicL16` is a single call to the `cubic` template, with no preprocessor branch around it. Its neighbour `downsampleCubicRGBA8` chooses `cubicRGBA8` when `__SSE2__` is defined, and a comment there states outright that the L16 filter always takes the scalar cubic. `downsampleBoxL16` also has a vector loop. So among the L16 filters, the one with the most taps per pixel is the one left without SSE2.

The comment above `cubic` says that it is already separable: one vertical 1-3-3-1 sum per source column, then 1-3-3-1 across those sums. That structure suits SIMD well, so I keep it and vectorise both passes. The work per pixel stays the same in kind. What changes is that eight source columns are summed at once and four destination pixels are combined at once.

The lane width is the first decision. A column sum of 16-bit samples can reach 8 x 65535 = 524280, which does not fit 16 bits, so whatever `cubicRGBA8` does with bytes cannot simply be reused here. In 32-bit lanes the largest pixel sum, with rounding, is 64 x 65535 + 32 = 4194272, which is far below the limit. Each row load therefore brings in eight samples, which are widened with zero into two registers of four lanes.

I considered making `cubic` itself generic over a vector backend, so that RGBA8 and L16 would share one frame. The two pixel types need different lane widths, different numbers of columns per load and different shuffles, so the shared part would shrink to the loop headers and the edge clamp. A separate `cubicL16` next to `cubicRGBA8` follows the arrangement that the file already has and leaves the RGBA8 path untouched.

The vertical pass has to respect the sides of the image. Each chunk starts at source column 2 * x0 - 1, which is -1 when the rectangle touches the left edge, and it can end one column past the right edge. The eight-column step therefore runs only when `sx >= 0`, `sx + 8 <= src.width` and `i + 8 <= count` all hold. Any other position takes one plain step with `std::clamp`, which repeats the edge sample as the filter's definition requires. The last of the three conditions keeps the stores inside the part of the buffer that belongs to this chunk.

In the horizontal pass, destination pixel x + k needs buffer columns 2k to 2k + 3, counted from the first column of the group. Four pixels together need ten consecutive column sums. I load them as four overlapping groups of four, starting at offsets 0, 4, 2 and 6, and separate the even from the odd columns with a shuffle and 64-bit unpacks. The highest offset read is 9. For the last full group of a chunk of n pixels, that is at most column 2n + 1, which is the last one filled. A simpler load of twelve columns would read uninitialised entries, or even run past the array in a full chunk.

Getting back to 16 bits needs care, because SSE2 has only a signed saturating pack from 32 bits. `downsampleBoxL16` already solves this by subtracting 32768, packing, and flipping the top bit with an xor. The cubic filter needs exactly the same step, so I move it into a small helper, `packUnsigned16`, and let both filters call it. That way the explanation of the bias lives in one place, and the box filter's arithmetic is the same as before.

An all-white source shows why the bias matters. With every sample at 65535, each column sum is 524280 and the pixel sum with rounding is 4194272, which gives 65535 after the shift by 6. A plain `_mm_packs_epi32` would saturate that to 32767. With the bias, 65535 becomes 32767, packs to 0x7FFF, and the xor restores 0xFFFF. The scalar path stores 65535 today, and the vector path stores the same.

A ramp exercises the rest. Take a source 10 pixels wide in which every row holds 0, 100, 200 and so on up to 900. Destination pixel 1 uses source columns 1 to 4, whose column sums are 800, 1600, 2400 and 3200. Its total is 800 + 3 x (1600 + 2400) + 3200 + 32 = 16032, and the shift by 6 gives 250. Pixel 0 repeats column 0 on its left, so its total is 0 + 3 x (0 + 800) + 1600 + 32 = 4032, which gives 63. The scalar sums and the vector sums agree on both, because they are the same integers added in a different order.

That same source also reaches the different kinds of step. The destination has 5 pixels and the chunk has 12 column sums. Source column -1 takes a plain step clamped to 0, columns 0 to 7 go through one vector step, and 8, 9 and 10 take plain steps, with 10 clamped to 9. Pixels 0 to 3 then come from one vector step, and pixel 4 is computed plainly from the buffer. Up to three pixels can remain at the end of a chunk, so the tail is a loop.

`downsampleCubicL16` gets the same `#if` as `downsampleCubicRGBA8`, so a build without SSE2 still calls `cubic`. With SSE2, that template is no longer called by either public cubic filter. I keep it, because the other builds depend on it, and I say so in its comment. As a template, it produces no code when nothing instantiates it.

Some comments need correcting along with this. The remark in `downsampleCubicRGBA8` about the L16 filter becomes false. The description at the top of the file claims an SSE2 loop for each public filter, which is not true of the L16 cubic filter today. It is not true of the alpha-weighted box either, which goes through a plain per-block loop and stays scalar. I therefore name that exception there, so that the text matches what the code does afterwards.

The existing tests already compare `downsampleCubicL16` with `mipmap_reference::downsampleCubicL16`, which is the right check, since integer sums must match bit for bit. It still has to be checked that their sizes reach the new boundaries. The cases that matter are sources narrower than 8 columns, odd source widths, rectangles that start away from column 0, and destination widths just below and above the 64-pixel chunk.

Sample values deserve the same attention. Inputs limited to small numbers would pass even if the final pack saturated, so the data should include values above 32767 and a fully white image. The box L16 comparison should run on such data too, because that filter now goes through the shared helper. I claim no particular speedup: the gain should show on large levels and has to be measured, whereas a rectangle a few pixels wide will mostly run the plain steps as before.

@@ -2,9 +2,11 @@
  * Builds one mipmap level from the level above by halving both sides, only over a requested
  * rectangle of destination pixels, with box, cubic 1-3-3-1, alpha-weighted box and premultiplied
  * box filters. Each public filter clips the rectangle with clipToLevels to whole 2 x 2 source
- * blocks inside both images, runs an SSE2 loop over whole groups of pixels when SSE2 is available,
- * and gives the remaining columns of every row to a scalar form that starts where the vector loop
- * stopped. mipmap_reference keeps the plain forms of the same sums. halveDirtyRect turns a changed
+ * blocks inside both images. When SSE2 is available, every filter except the alpha-weighted box
+ * runs a vector loop over whole groups of pixels and leaves the remaining columns to plain steps
+ * that start where the vector loop stopped; the cubic filters do so for RGBA8 and L16 alike, from
+ * column sums that neighbouring pixels share. mipmap_reference keeps the plain forms of the same
+ * sums. halveDirtyRect turns a changed
  * source rectangle into the destination rectangle whose filter reads touch it.
  */
 #include "graphics/mipmap.h"
@@ -98,6 +100,8 @@
 
 // The same sums, separably: each source column's vertical 1-3-3-1 sum once per row of output,
 // in chunks on the stack, then 1-3-3-1 across those (integer sums, so the results are equal).
+// The public filters run this form in builds without SSE2; cubicRGBA8 and cubicL16 below replace
+// it otherwise.
 template <typename P>
 void cubic(const IntRect& rect, const ImageView<const P>& src, const ImageView<P>& dst)
 {
@@ -219,6 +223,82 @@
         }
     }
 }
+
+// Packs four 32-bit values in 0-65535 to uint16, given in the low and again in the high half.
+// SSE2 only packs 32-bit lanes with signed saturation: subtracting 32768 fits the values into
+// int16, and the xor with 0x8000 restores them, e.g. 65535 becomes 32767, packs to 0x7FFF, and
+// xors back to 0xFFFF.
+__m128i packUnsigned16(__m128i values)
+{
+    const __m128i biased = _mm_sub_epi32(values, _mm_set1_epi32(32768));
+    return _mm_xor_si128(_mm_packs_epi32(biased, biased), _mm_set1_epi16(int16_t(0x8000)));
+}
+
+// cubic for L16 in 32-bit lanes: a column's 1-3-3-1 sum is at most 8 x 65535 and a pixel's whole
+// sum 64 x 65535 + 32, so nothing overflows. Eight source columns and four destination pixels per
+// SSE2 step; the columns clamped at the image's sides and up to three last pixels of a chunk take
+// plain steps.
+void cubicL16(const IntRect& rect, const ImageView<const ColorL16>& src, const ImageViewL16& dst)
+{
+    constexpr int32_t chunk = 64;
+    const IntRect r = clipToLevels(rect, src, dst);
+    uint32_t columns[2 * chunk + 2];
+    const __m128i zero = _mm_setzero_si128(), rounding = _mm_set1_epi32(32);
+    const auto times3 = [](__m128i v) { return _mm_add_epi32(v, _mm_add_epi32(v, v)); };
+    const auto columnSum = [&](const __m128i* v) {
+        return _mm_add_epi32(_mm_add_epi32(v[0], v[3]), times3(_mm_add_epi32(v[1], v[2])));
+    };
+    // Four column sums reordered to 0, 2, 1, 3: even columns in the low half, odd ones in the high.
+    const auto evenOdd = [](const uint32_t* v) {
+        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    for (int32_t y = r.minY; y < r.maxY; ++y) {
+        const uint16_t* rows[4] = {components(src.row(std::max(2 * y - 1, 0))), components(src.row(2 * y)),
+                                   components(src.row(2 * y + 1)), components(src.row(std::min(2 * y + 2, src.height - 1)))};
+        uint16_t* d = components(dst.row(y));
+        for (int32_t x0 = r.minX; x0 < r.maxX; x0 += chunk) {
+            const int32_t x1 = std::min(x0 + chunk, r.maxX);
+            const int32_t firstColumn = 2 * x0 - 1, count = 2 * (x1 - x0) + 2;
+            for (int32_t i = 0; i < count;) {
+                const int32_t sx = firstColumn + i;
+                // The vector step needs eight real source columns and room for eight sums in this
+                // chunk's part of the buffer.
+                if (sx >= 0 && sx + 8 <= src.width && i + 8 <= count) {
+                    __m128i lo[4], hi[4];
+                    for (int j = 0; j < 4; ++j) {
+                        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j] + sx));
+                        lo[j] = _mm_unpacklo_epi16(words, zero);
+                        hi[j] = _mm_unpackhi_epi16(words, zero);
+                    }
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i), columnSum(lo));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i + 4), columnSum(hi));
+                    i += 8;
+                    continue;
+                }
+                const int32_t k = std::clamp(sx, 0, src.width - 1);
+                columns[i] = uint32_t(rows[0][k]) + 3u * rows[1][k] + 3u * rows[2][k] + rows[3][k];
+                ++i;
+            }
+            int32_t x = x0;
+            for (; x + 4 <= x1; x += 4) {
+                // Pixel x + k takes columns 2k .. 2k + 3 from v, so the four pixels read v[0] ..
+                // v[9], which never passes the chunk's last column sum.
+                const uint32_t* v = columns + 2 * (x - x0);
+                const __m128i a0 = evenOdd(v), a1 = evenOdd(v + 4);
+                const __m128i b0 = evenOdd(v + 2), b1 = evenOdd(v + 6);
+                // outer: columns 0, 2, 4, 6 plus 3, 5, 7, 9; inner: 1, 3, 5, 7 plus 2, 4, 6, 8.
+                const __m128i outer = _mm_add_epi32(_mm_unpacklo_epi64(a0, a1), _mm_unpackhi_epi64(b0, b1));
+                const __m128i inner = _mm_add_epi32(_mm_unpackhi_epi64(a0, a1), _mm_unpacklo_epi64(b0, b1));
+                const __m128i pixels = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(outer, times3(inner)), rounding), 6);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), packUnsigned16(pixels));
+            }
+            for (; x < x1; ++x) {
+                const uint32_t* v = columns + 2 * (x - x0);
+                d[x] = uint16_t((v[0] + 3u * (v[1] + v[2]) + v[3] + 32u) >> 6);
+            }
+        }
+    }
+}
 #endif
 
 // Calls f(destination pixel, the four source pixels) over the clipped rectangle.
@@ -325,9 +405,8 @@
     int32_t vectorEnd = r.minX;
 #if defined(__SSE2__)
     // Four destination pixels per step. Sums reach 4 x 65535, so they are formed in 32-bit lanes
-    // (each lane holds one horizontal pair) and packed back with a signed bias.
+    // (each lane holds one horizontal pair) and packed back with packUnsigned16.
     const __m128i low16 = _mm_set1_epi32(0xFFFF), two = _mm_set1_epi32(2);
-    const __m128i bias32 = _mm_set1_epi32(32768), bias16 = _mm_set1_epi16(int16_t(0x8000));
     // Four destination pixels need eight source values from each row, so only multiples of four
     // columns go to the vector loop.
     vectorEnd = r.minX + std::max(r.width(), 0) / 4 * 4;
@@ -342,13 +421,9 @@
             // two 16-bit values and add them.
             const __m128i pairsA = _mm_add_epi32(_mm_and_si128(a, low16), _mm_srli_epi32(a, 16));
             const __m128i pairsB = _mm_add_epi32(_mm_and_si128(b, low16), _mm_srli_epi32(b, 16));
-            __m128i sum = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(pairsA, pairsB), two), 2);
-            // The mean lies in 0-65535; subtracting 32768 fits it into int16 for the
-            // signed-saturating pack, and the xor with 0x8000 restores it, e.g. 65535 becomes
-            // 32767, packs to 0x7FFF, and xors back to 0xFFFF.
-            sum = _mm_sub_epi32(sum, bias32);
-            const __m128i packed = _mm_xor_si128(_mm_packs_epi32(sum, sum), bias16);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), packed);
+            // Each mean lies in 0-65535, the range packUnsigned16 takes.
+            const __m128i means = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(pairsA, pairsB), two), 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), packUnsigned16(means));
         }
     }
 #endif
@@ -358,8 +433,7 @@
 void downsampleCubicRGBA8(const IntRect& rect, const ImageView<const ColorRGBA8>& src, const ImageViewRGBA8& dst)
 {
 #if defined(__SSE2__)
-    // Both branches compute the same 1-3-3-1 sums; the L16 filter below always takes the scalar
-    // cubic.
+    // Both branches compute the same 1-3-3-1 sums; the L16 filter below chooses the same way.
     cubicRGBA8(rect, src, dst);
 #else
     cubic(rect, src, dst);
@@ -368,7 +442,11 @@
 
 void downsampleCubicL16(const IntRect& rect, const ImageView<const ColorL16>& src, const ImageViewL16& dst)
 {
+#if defined(__SSE2__)
+    cubicL16(rect, src, dst);
+#else
     cubic(rect, src, dst);
+#endif
 }
 
 void downsampleAlphaBoxRGBA8(const IntRect& rect, const ImageView<const ColorRGBA8>& src, const ImageViewRGBA8& dst)
